Some checks in the reset tests break just when they should report a failure: when a reset shows no message at all, or when a killed reset leaves a short, unexpected file name behind. Both cases should fail with a readable explanation, so the regression can be diagnosed.

Two reset checks stream svc->messages.back() into an ASSERT_EQ that expects exactly one message. The streamed text is only evaluated when the assertion fails, and one way to fail is to have zero messages. In that case back() is called on an empty vector, which is undefined behaviour, so the test program may crash instead of saying that the question never appeared. The leftover check after a killed reset has a similar flaw. It computes suffixe before it knows whether nom has the expected form, and it limits the chopped length by nom.size() although the string being chopped is nom.mid(5), which is five characters shorter.

Take a leftover called F4ABC.log.tmp, which has 13 characters. Now mid(5) gives .log.tmp, 8 characters long, and std::min gives 10, so chopped(10) is asked to remove more than the string holds. QString leaves that undefined, and a debug build of Qt asserts on it. With the prefix and ending tested first, this name is never cut: copie_entiere stays false and the expectation prints the name. F4ABC_Prefixe.txt.avant_raz still yields _Prefixe.txt, and its bytes are still compared with the former ones.

Clamping to the shortened length would also avoid the bad call, but it would still derive a meaningless suffix from a name that is already wrong. Testing the form first makes the clamp unnecessary: F4ABC contains no dot, so it cannot overlap .avant_raz, and a name that passes both tests has at least 15 characters. For the messages, I print svc->Textes() through testing::PrintToString. An empty list is then safe to print, and when there are too many messages the output shows all their texts, where back() gives just the last one.

The accepted outcomes stay as they are: one message, and leftovers that are whole copies under an unnumbered name. Passing runs therefore behave as before. No new test case is needed, because the difference only appears once one of these checks fails.

@@ -78,7 +78,8 @@
 
     w.Mnu_RAZ_All->trigger();
 
-    ASSERT_EQ(svc->messages.size(), 1u) << svc->messages.back().texte.toStdString();
+    // All the texts are printed, so that a reset that asked nothing is reported as well.
+    ASSERT_EQ(svc->messages.size(), 1u) << testing::PrintToString(svc->Textes());
     // Each of the four replaced files must equal its FXXXX template from the resources, byte for
     // byte.
     for (const char *suffixe : {".log", "_Departement.txt", "_Prefixe.txt", "_Locator.txt"})
@@ -152,7 +153,7 @@
         w.Form_Load();
         svc->messages.clear();
         w.Mnu_RAZ_All->trigger();
-        ASSERT_EQ(svc->messages.size(), 1u) << svc->messages.back().texte.toStdString();
+        ASSERT_EQ(svc->messages.size(), 1u) << testing::PrintToString(svc->Textes());
         EXPECT_TRUE(svc->messages[0].texte.contains(QString::fromUtf8("« <fichier>.avant_raz.2 »")));
         EXPECT_EQ(Empreinte(copie), occupant);
         EXPECT_EQ(QDir(ailleurs).entryList(QDir::Files | QDir::System), dehors);
@@ -259,12 +260,16 @@
         for (const QString &nom : QDir(Dossier()).entryList(QDir::Files | QDir::Hidden)) {
             if (noms.contains(nom))
                 continue;
-            // mid(5) drops "F4ABC" and chopped(10) drops ".avant_raz"; for example,
-            // "F4ABC_Prefixe.txt.avant_raz" gives "_Prefixe.txt". A leftover must carry an
-            // unnumbered .avant_raz name and the former bytes of its file.
-            const QString suffixe = nom.mid(5).chopped(std::min<qsizetype>(nom.size(), 10));
-            EXPECT_TRUE(nom.startsWith("F4ABC") && nom.endsWith(".avant_raz") && anciens.count(suffixe) &&
-                        Lire_Octets(Chemin(nom)) == anciens.at(suffixe))
+            // A leftover must carry an unnumbered .avant_raz name and the former bytes of its file.
+            // Only a name of that form is long enough to be cut: mid(5) drops "F4ABC" and
+            // chopped(10) drops ".avant_raz"; for example, "F4ABC_Prefixe.txt.avant_raz" gives
+            // "_Prefixe.txt".
+            bool copie_entiere = false;
+            if (nom.startsWith("F4ABC") && nom.endsWith(".avant_raz")) {
+                const auto ancien = anciens.find(nom.mid(5).chopped(10));
+                copie_entiere = ancien != anciens.end() && Lire_Octets(Chemin(nom)) == ancien->second;
+            }
+            EXPECT_TRUE(copie_entiere)
                 << "left beside the station's files: " << nom.toStdString();
         }
         if (!tue)
